The board tests repeat the same reading code. Two tests walk the module log copies of January's generation with near-identical loops, two split and trim table rows with the same lines, and two work out separately where the summary rows begin. The expected counts for the refused package are also built in one map and then filtered into a second. If the log copy folder or the table format changes, several places must be corrected together, and one is easily missed. State each of these readings once and build the expected counts directly, with the same checks as today.

The tests here check the command line through three kinds of evidence, its exit codes, the text it prints and the files it leaves. Reading that evidence takes some mechanical code, and that code is written out again in each test that needs it. None of it is wrong today. The weakness is that facts about the format, such as the log copy folder name or the position of the first summary row, are stated in more than one place.

The clearest case is the log copies. The history test loops over `validation::logModules()`, builds the path under `/LOG_01` for entity 001, skips a module whose file does not exist, and adds up the sizes that `loadLogFile` returns. The refused package test has the same loop, the same path and the same existence check, and differs only in the innermost statement, which counts by `ARQUIVO`. Both need the records of one period, so a fixture function that returns those records serves both.

I name it `registrosDasCopias` and give it the installation, the entity and the month, the same arguments that `periodo` takes. The folder suffix then comes from the month, so "01" gives `LOG_01`, exactly the folder both loops use now. The header for the run history describes the folder as "LOG_" plus the period, so deriving it from the month holds for a monthly generation. I could call `remessa::pastaCopiasLog`, but then the test would take the folder name from the code it is checking, and a wrong name would go unnoticed. Spelling out the name keeps the check independent.

Returning a flat vector rather than a count or a map is deliberate. The history test needs only the total, so it takes `size()`, while the package test needs the file name in each record. A function that returned counts by file would suit the second test but would force the first to add them up again. The vector keeps every record of the period in memory at once instead of one module's at a time, which should be harmless for installations without movements.

The package test has a second awkwardness. It counts every record into `esperado`, and then, after reading the refusals, copies into `esperadoNaRemessa` only the entries whose file exists in January's folder. The first map has no other use in these lines. I can ask whether the file exists while counting, so that a single map holds the expectation from the start and the final comparison uses it directly.

Suppose the copies hold two records for `Orgao` and one for `Empenho`, and only `Orgao.txt` is in the folder. Today `esperado` becomes `Empenho.txt` with 1 and `Orgao.txt` with 2, and the filter leaves `esperadoNaRemessa` with just `Orgao.txt` and 2. With the check inside the loop, the `Empenho` record never touches the map, so `esperado` is `Orgao.txt` with 2. The increment has to stay behind the condition, because `operator[]` creates a key as soon as it is used, and an entry with a count of zero would make the maps differ.

The printed tables are the other source of repetition. The board test and the test that runs every entity both split a line on " | " and trim each cell in a small loop. I move that into `celulasDaLinha`, which returns the trimmed cells. The number of cells stays with each test, because it belongs to the table being read: the board keeps only lines with exactly 13 cells, and the summary asserts 6.

For a summary line such as "003 | FUNDO      | Com erros | 120 | 7 | 2 s", the present loop gives the six cells "003", "FUNDO", "Com erros", "120", "7" and "2 s". The new function runs the same split and the same `trimmed()` on each cell, so it gives the same six. An empty cell also stays an empty string, which matters because the duration check accepts an empty sixth cell.

Finding the summary rows is the third shared piece. Both the test over every entity and the cancellation test cut the output at the title, split it into non-empty lines and drop the first two. I put that in `linhasResumo`, with the title as a parameter, because the two tests search for different texts: one for "Resumo (gerar --entidade todas)" and the other for the shorter "Resumo (". Using the shorter text in both would be a little simpler, but it could match something printed earlier in a full run, so each test keeps its own search text.

The test over every entity also asserts that the title is present before it reads any rows. That assertion uses the index, which the test no longer needs, so I express it with `contains` on the same title. The two conditions are equivalent, since `indexOf` returns a value of at least 0 exactly when the text occurs. It remains an `ASSERT`, so a missing summary still stops the test there and prints the whole output.

I do not route the cancellation test's cells through `celulasDaLinha`, although it looks tempting. That test strips only trailing blanks, with a regular expression, and then compares the first three cells. Trimming both sides would make it accept a name or status with a stray leading blank, which it rejects now. It therefore shares only the search for the rows and keeps its own stricter handling of the cells.

No new case is needed, because the existing assertions already exercise each function: the history test requires a positive number of copies that matches the record's totals, and the package test requires some refusals and an exact match of the maps. A damaged log file still makes `loadLogFile` throw, as it does in the loops today. The functions belong in the fixture as static members, because `registrosDasCopias` depends on `periodo`, and the other two are easiest to find beside it.

@@ -164,6 +164,35 @@
         return out;
     }
 
+    // The records in the module log copies under a period's LOG_<month> folder, in module order. A
+    // module without a copy there adds none.
+    static std::vector<validation::LogRecord> registrosDasCopias(const demo::DemoResult& d, const QString& entidade,
+                                                                 const QString& mes)
+    {
+        std::vector<validation::LogRecord> out;
+        for (const validation::LogModuleInfo& m : validation::logModules()) {
+            const QString c = validation::logFilePath(periodo(d, entidade, mes) + "/LOG_" + mes, m.module);
+            if (QFile::exists(c))
+                for (const validation::LogRecord& r : validation::loadLogFile(c))
+                    out.push_back(r);
+        }
+        return out;
+    }
+    // The rows of the summary that a run over every entity prints. They start two lines after its
+    // title, empty lines not counted.
+    static QStringList linhasResumo(const QString& out, const QString& titulo)
+    {
+        return out.mid(out.indexOf(titulo)).split('\n', Qt::SkipEmptyParts).mid(2);
+    }
+    // The cells of one line of a printed table, without the blanks around them.
+    static QStringList celulasDaLinha(const QString& linha)
+    {
+        QStringList c = linha.split(" | ");
+        for (QString& x : c)
+            x = x.trimmed();
+        return c;
+    }
+
     static QTemporaryDir* s_dir;
     static demo::DemoResult s_base, s_quadro;
     static CliResult s_gerarJan, s_logJan, s_pacoteJan, s_verificarJan, s_pacoteRecusado, s_gerarFev, s_trava, s_diario;
@@ -208,12 +237,7 @@
     // escritos must equal the number of .txt files in January's folder, and the error total must
     // equal the records in the module log copies kept under LOG_01.
     EXPECT_EQ(jan.escritos, QDir(periodo(s_quadro, "001", "01")).entryList({"*.txt"}, QDir::Files).size());
-    int copias = 0;
-    for (const validation::LogModuleInfo& m : validation::logModules()) {
-        const QString c = validation::logFilePath(periodo(s_quadro, "001", "01") + "/LOG_01", m.module);
-        if (QFile::exists(c))
-            copias += int(validation::loadLogFile(c).size());
-    }
+    const int copias = int(registrosDasCopias(s_quadro, "001", "01").size());
     EXPECT_GT(copias, 0);
     EXPECT_EQ(jan.totalErros(), copias);
     int porArquivo = 0;
@@ -255,12 +279,13 @@
     // The package refused after the check lists the generation's records,
     // file by file, and the manifest made before counted the same.
     std::map<QString, int> esperado;
-    // For the expected counts, each log record adds one to its ARQUIVO plus ".txt".
-    for (const validation::LogModuleInfo& m : validation::logModules()) {
-        const QString c = validation::logFilePath(periodo(s_quadro, "001", "01") + "/LOG_01", m.module);
-        if (QFile::exists(c))
-            for (const validation::LogRecord& r : validation::loadLogFile(c))
-                ++esperado[r.ARQUIVO + ".txt"];
+    // For the expected counts, each log record adds one to its ARQUIVO plus ".txt". Records whose
+    // file is absent from January's folder are left out.
+    const QDir janeiro(periodo(s_quadro, "001", "01"));
+    for (const validation::LogRecord& r : registrosDasCopias(s_quadro, "001", "01")) {
+        const QString arquivo = r.ARQUIVO + ".txt";
+        if (janeiro.exists(arquivo))
+            ++esperado[arquivo];
     }
     ASSERT_EQ(s_pacoteRecusado.exitCode, 2);
     std::map<QString, int> recusados;
@@ -272,13 +297,8 @@
         const auto m = it.next();
         recusados[m.captured(1)] = m.captured(2).toInt();
     }
-    std::map<QString, int> esperadoNaRemessa;
-    // Log records whose file is absent from January's folder are left out of the expectation.
-    for (const auto& [arquivo, n] : esperado)
-        if (QFile::exists(QDir(periodo(s_quadro, "001", "01")).filePath(arquivo)))
-            esperadoNaRemessa[arquivo] = n;
     EXPECT_FALSE(recusados.empty());
-    EXPECT_EQ(recusados, esperadoNaRemessa) << s_pacoteRecusado.err.toStdString();
+    EXPECT_EQ(recusados, esperado) << s_pacoteRecusado.err.toStdString();
 }
 
 TEST_F(Quadro, BoardRowsAndStatusesAreExact)
@@ -329,9 +349,7 @@
     // Only lines with exactly 13 cells count, which leaves out titles and separators. The header
     // also has 13 cells, hence the extra one in the expected size.
     for (const QString& linha : texto.out.split('\n')) {
-        QStringList c = linha.split(" | ");
-        for (QString& x : c)
-            x = x.trimmed();
+        const QStringList c = celulasDaLinha(linha);
         if (c.size() == 13)
             celulas[{c[0], c[1]}] = c;
     }
@@ -418,16 +436,13 @@
     // although the others only had errors.
     EXPECT_EQ(r.exitCode, 2) << "the worst of the entities' codes";
     EXPECT_TRUE(r.err.contains(QString::fromUtf8("Não é possível criar o diretório"))) << r.err.toStdString();
-    const qsizetype i = r.out.indexOf("Resumo (gerar --entidade todas)");
-    ASSERT_GE(i, 0) << r.out.toStdString();
+    const QString titulo = "Resumo (gerar --entidade todas)";
+    ASSERT_TRUE(r.out.contains(titulo)) << r.out.toStdString();
     QStringList resumo;
-    // Summary rows start two lines after the "Resumo" title. Each row has six cells, and the last
-    // is the duration ending in " s", or empty for an entity that did not run. Only the first five
-    // cells are compared.
-    for (const QString& linha : r.out.mid(i).split('\n', Qt::SkipEmptyParts).mid(2)) {
-        QStringList c = linha.split(" | ");
-        for (QString& x : c)
-            x = x.trimmed();
+    // Each summary row has six cells, and the last is the duration ending in " s", or empty for an
+    // entity that did not run. Only the first five cells are compared.
+    for (const QString& linha : linhasResumo(r.out, titulo)) {
+        const QStringList c = celulasDaLinha(linha);
         ASSERT_EQ(c.size(), 6) << linha.toStdString();
         EXPECT_TRUE(c[5].isEmpty() || c[5].endsWith(" s")) << linha.toStdString();
         resumo << c.mid(0, 5).join('|');
@@ -497,7 +512,7 @@
     // Keeps the first three cells of each summary row, with trailing blanks removed. Entities
     // after the cancelled one show "Não executada", and the entity without a court code is still
     // listed as skipped.
-    for (const QString& linha : out.mid(out.indexOf("Resumo (")).split('\n', Qt::SkipEmptyParts).mid(2))
+    for (const QString& linha : linhasResumo(out, "Resumo ("))
         resumo << linha.split(" | ").mid(0, 3).replaceInStrings(QRegularExpression("\\s+$"), "").join('|');
     EXPECT_EQ(resumo, QStringList({"001|PREFEITURA|Cancelado", QString::fromUtf8("002|CAMARA|Não executada"),
                                    QString::fromUtf8("003|FUNDO|Não executada"),
